On the furniture page, a product listed by substitute groups of two different types shows up under only one of those type tabs. The filter relies on the single group a product is linked to, although the groups themselves list their products. An order can ask for a piece of one type that the player then cannot find under that type's tab. A type tab should show every product listed by a group of that type, as well as the products linked to such a group, as today. The all-types tab and the set of tabs should stay unchanged.

The filter decides membership in `IsOfType`, which follows one pointer. A product matches a type when `data->furnitureSubstituteGroup` is set and that group's `FurnitureType` equals the requested type. Nothing in that test looks at the groups' own product lists, so a product can match at most one type.

The data model allows more than that. `FurnitureSubstituteGroup` holds a `Furniture` vector, and its `Init` links each listed product back to the group. `FurnitureData` has room for one such link. If two groups of different types list the same product, the second link probably overwrites the first, because the designer-job manager links its groups one after another. The product then belongs to the first group by listing but not by link.

This matters to the player because the orders take the other view. `ChangeFurnitureData` draws the options of a swap from a group's products, so a swap can want a product through the group that lost the link. The player opens the tab of that type and the piece is missing. It still appears under the all-types tab, which makes the omission look like a wrong order rather than a wrong filter.

Take a stool listed by a group of type Table and then by a group of type Bed, with its link ending on the Bed group. Under the present code, filtering by Table compares Bed with Table, `IsOfType` returns false, and `SetActive(false)` hides the entry. Filtering by Bed shows it. With the listings taken into account, the Table filter finds the stool in the Table group's `Furniture` and shows it, and the Bed filter shows it as well.

The repair belongs in this view. Turning the product's link into a list of links would be the more thorough model, but it changes `FurnitureData` and everything that reads or sets the pointer. The view already reaches the manager's groups in order to make the tabs, so it has the information at hand. The public signature of `FilterEntries` can also stay as it is.

I keep the link as a second source instead of dropping it. A product whose link points at a group of the type is shown today even if that group's `Furniture` does not list it, and that must not regress. The new rule is therefore a union: listed by a group of the type, or linked to a group of the type. Against the present rule it can only add products to a type tab and never remove one.

For the shape of the code, I want a small `TypeFilter` in the anonymous namespace, built once per call to `FilterEntries` and then asked about each entry. Searching every group's `Furniture` again for every entry would also work, but it repeats the same walk for each product on the page. Collecting the listed products into an `std::unordered_set` first costs one pass over the groups and makes each question a simple lookup. It also removes any concern about two groups of the same type listing the same product.

The all-types case needs care. Today the expression tests `!type` first, so every live entry is switched on, even one whose `FurnitureData` is null. `Shows` has to keep that order: an empty type returns true before the data pointer is looked at. With a type set, null data returns false, as it does now. That check also has to precede the set lookup, because a group's authored list could itself contain an empty slot, and a null in the set must not match an entry without data.

`Init` walks the same groups for another purpose. It skips null groups and types already in `seen`, and makes one tab for each remaining type. Once the filter needs the groups too, two separate walks with their own null handling could drift apart. I would rather have one helper return the non-null groups and another reduce them to distinct types, so that the tabs and the filter start from the same reading.

The tabs must come out exactly as before. For groups of type Table, an empty slot, Bed and Table, the present loop makes tabs for Table and Bed after the all-types tab. The new helpers drop the empty slot, keep the first Table, add Bed and skip the second Table, so the result and its order are the same. The linear search with `std::find` remains adequate for a short list of types.

Without a `DesignerJobManager`, the group helper returns an empty vector, so `Init` makes no type tabs and still logs the same warning. If `FilterEntries` is called with a type in that state, the listed set is empty and only the product's own link decides, which is today's behaviour. I read the groups at each filter rather than storing them, because the header has no member for them and a stored copy could become stale if the groups change after `Init`.

Two comments become false and have to change with the code. The one in `IsOfType` says that a product without a substitute group matches no type and that the link must be in place before filtering. After this, a listed product matches even before it is linked, and only a product that is neither listed nor linked is confined to the all-types tab. The comment beside `SetActive` about reading `*type` also goes, since that dereference moves into the filter. The file's opening comment should state the new rule too.

A test should give two groups of different types a shared product, set its link to one of them, and check that the entry is active under both types. It should also cover a product that is linked but not listed, which stays visible under its type, and one that is neither, which is active only for the empty type. A last case with a repeated type and an empty group slot should pin the number and order of `SpawnedTabs()`.

@@ -3,11 +3,13 @@
  * then applies the filter of the selected tab; later clicks come back through OnTabClick, which
  * moves the selection and filters again. Filtering only switches entry objects on and off, so
  * changing tabs creates and destroys nothing. selectedTab is the shared state that says which tab
- * is lit.
+ * is lit. The tabs and the filter both read the manager's substitute groups: the tab of a type
+ * shows the products that groups of that type list, and those linked to such a group.
  */
 #include "designer/FurnitureListView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/catalogue/FurnitureData.h"
 #include "designer/DesignFurnitureEntryUI.h"
@@ -31,11 +33,64 @@
                               .Field("FurnitureTabsParent", &FurnitureListView::FurnitureTabsParent)
                               .Field("FurnitureTabPrefab", &FurnitureListView::FurnitureTabPrefab);
 
-bool IsOfType(const FurnitureData* data, DesignerJobFurnitureTypes type) {
-    // A product without a substitute group matches no type, so it appears only under the all-types
-    // tab. The group link must be in place before filtering.
-    return data && data->furnitureSubstituteGroup && data->furnitureSubstituteGroup->FurnitureType == type;
+// The manager's substitute groups without the empty slots; none when there is no manager.
+std::vector<const FurnitureSubstituteGroup*> SubstituteGroups() {
+    std::vector<const FurnitureSubstituteGroup*> groups;
+    if (const DesignerJobManager* manager = DesignerJobManager::Instance()) {
+        for (const FurnitureSubstituteGroup* group : manager->FurnitureSubstituteGroups()) {
+            if (group) {
+                groups.push_back(group);
+            }
+        }
+    }
+    return groups;
 }
+
+// Each type once, in the order of the groups: Table, Bed and Table give Table and Bed. The search
+// is linear, which is enough for a short list of types.
+std::vector<DesignerJobFurnitureTypes> TypesOf(const std::vector<const FurnitureSubstituteGroup*>& groups) {
+    std::vector<DesignerJobFurnitureTypes> types;
+    for (const FurnitureSubstituteGroup* group : groups) {
+        if (std::find(types.begin(), types.end(), group->FurnitureType) == types.end()) {
+            types.push_back(group->FurnitureType);
+        }
+    }
+    return types;
+}
+
+// What one tab shows. A product links back to one group only, yet groups of several types may list
+// it, so the groups' own lists are read as well as the link. A product that is neither listed nor
+// linked appears only under the all-types tab.
+class TypeFilter {
+public:
+    explicit TypeFilter(std::optional<DesignerJobFurnitureTypes> type) : type_(type) {
+        if (!type_) {
+            return;
+        }
+        for (const FurnitureSubstituteGroup* group : SubstituteGroups()) {
+            if (group->FurnitureType == *type_) {
+                listed_.insert(group->Furniture.begin(), group->Furniture.end());
+            }
+        }
+    }
+
+    bool Shows(const FurnitureData* data) const {
+        // All types: everything is shown, an entry without data included.
+        if (!type_) {
+            return true;
+        }
+        // Checked before the lookup: a group's list may have empty slots.
+        if (!data) {
+            return false;
+        }
+        const FurnitureSubstituteGroup* linked = data->furnitureSubstituteGroup;
+        return listed_.contains(data) || (linked && linked->FurnitureType == *type_);
+    }
+
+private:
+    std::optional<DesignerJobFurnitureTypes> type_;
+    std::unordered_set<const FurnitureData*> listed_;
+};
 } // namespace
 
 void FurnitureListView::Init(const std::vector<FurnitureData*>& furniture) {
@@ -46,19 +101,10 @@
     // unfiltered.
     SpawnFurnitureTab(std::nullopt, true);
     // One tab per type: two groups of one type would give two tabs filtering alike.
-    std::vector<DesignerJobFurnitureTypes> seen;
-    if (const DesignerJobManager* manager = DesignerJobManager::Instance()) {
-        for (const FurnitureSubstituteGroup* group : manager->FurnitureSubstituteGroups()) {
-            // Groups of type Table, Bed and Table give the tabs all, Table and Bed: the second
-            // Table is found in seen and skipped. The search is linear, which is enough for a
-            // short list of types.
-            if (!group || std::find(seen.begin(), seen.end(), group->FurnitureType) != seen.end()) {
-                continue;
-            }
-            seen.push_back(group->FurnitureType);
-            SpawnFurnitureTab(group->FurnitureType, false);
-        }
-    } else {
+    for (DesignerJobFurnitureTypes type : TypesOf(SubstituteGroups())) {
+        SpawnFurnitureTab(type, false);
+    }
+    if (!DesignerJobManager::Instance()) {
         engine::Log::Warning("FurnitureListView '" + gameObject()->name + "': no DesignerJobManager; only the all-types tab");
     }
     // If the first tab could not be made, selectedTab is empty here and the filter falls back to
@@ -111,13 +157,14 @@
 }
 
 void FurnitureListView::FilterEntries(std::optional<DesignerJobFurnitureTypes> type) {
+    // Made once for the whole page, so the groups are walked once and not per entry.
+    const TypeFilter filter(type);
     for (const auto& handle : list) {
         DesignFurnitureEntryUI* entry = handle.Get();
         if (!entry) {
             continue;
         }
-        // The test for an empty type comes first, so *type is read only when there is a value.
-        entry->gameObject()->SetActive(!type || IsOfType(entry->FurnitureData, *type));
+        entry->gameObject()->SetActive(filter.Shows(entry->FurnitureData));
     }
 }
 
